The line analyser tests describe a case in more than one way. Each correct line in the case table has to spell out a zero fault code and a zero column, although a correct line has no fault and so no column. The test of the control libraries then describes its faulty lines with a second structure of its own, and keeps the expected column apart from the line it belongs to. Please give both tests one way to describe a case, where a correct line states just its control and its text. Every line, code and column checked today must stay checked.

The `Case` structure holds a control, a program line, a fault code and a column, and neither `code` nor `column` has a default value. An author who wants to say that a line is correct therefore writes `0, 0` after it. The first zero means that no fault is expected. The second zero means nothing, because a line without a fault has no column, yet it looks exactly like the real column 0 of a fault that starts the line.

This happens often enough to get in the way. The opening group of correct lines has sixteen entries that end in `0, 0`, the group about letters that only some blocks take has fourteen more, and there is one each beside the lower case and the misplaced semicolon checks. That makes 32 entries whose last two fields carry no information. In the mixed groups they also hide the useful contrast, which is between lines that pass and lines that name a fault.

The library test has a related problem. It declares a local `Library` structure with a control, a line and a code, which are the first three fields of `Case` in the same order. The column is the one field it lacks, so the expected column sits further down as a literal 3, explained by a comment that says each line fails at the address after "G1 ". To know what one entry expects, a reader has to join the table with an assertion near the end of the loop.

The cause is the same in both places: `Case` is not convenient enough to be the single description of an expectation. I give `code` and `column` default member initialisers of 0. A correct line can then be written as its control and its text, while a faulty line still writes its code and its column. The library test can use the same structure, and `Library` has no reason left to exist.

Take the entry for the line "%" under FANUC16IT. At present it is written with both zeros, and the resulting `Case` holds code 0 and column 0. With the defaults it is written with two strings, and the `Case` still holds code 0 and column 0. Whatever reads the table receives the same values as before, so the loop over it, which probably decides between pass and fault by comparing `code` with 0, needs no attention.

For the library test, take 8025M with the line "G1 B2". Today the entry supplies `err::AddressNotAllowed`, which is 181, and the column is compared with the literal 3. Counting from 0, G is at 0, the digit 1 at 1, the space at 2 and B at 3. In the new form the entry carries 181 and 3 together, and the assertion compares `column` with `c.column`. The expected value is the same, but it now stands beside the line that explains it.

I considered splitting the table into one array of correct lines and another of faulty ones. That would also get rid of the zeros, but it would separate neighbours that belong together. The line "G1 X5 ;  " is useful precisely because it follows "G1 X5 ; Z5", which reports the misplaced semicolon at column 6. One table with optional trailing fields keeps such pairs side by side.

Another option is a pair of small helper functions, one building a correct case and one building a faulty case. They would put a call around every entry, including the faulty ones, which already read well. Default member initialisers achieve the same with no new names and leave the faulty entries exactly as they are. Making the column a `std::optional` would be more precise about its meaning, but for little gain here.

The language allows this without trouble. A structure with default member initialisers has been an aggregate since C++14, so brace initialisation with fewer values is valid and the missing members take their defaults. The dialect header already uses `std::span`, so the program is built as C++20 or later. As far as I know, compilers that warn about missing fields in an initialiser do not count members that have a default, so this should add no warnings.

Defaults can hide a forgotten value, so I check what a careless entry would do. If someone adds a faulty line and leaves out the code, the entry claims that the line is correct, and the test should fail because the analyser reports a fault. If they give the code and leave out the column, column 0 is expected, which fails unless the fault really starts the line. In that last case the expectation happens to be right, so with a correct analyser neither slip can conceal a wrong expectation.

Faulty entries whose column really is 0, such as "#A=1" with `err::MalformedNumber`, should keep writing it. There the zero is a claim about where the fault starts, and the comment on `column` uses this very line as its example. I word the comment above `Case` so that a faulty line gives both the code and the column, and a correct line leaves both out. The description at the top of the file speaks of code 0 for a correct line, so it needs new wording to match.

In the library test I keep the surrounding steps as they are. The path is built from the same folder, control name and `.so` suffix, only reading the control from `c`. The correct line in the writable buffer is still expected not to return -1, and so is the null line. The table stays local to the test, because its entries pick one wrong line for each exported function and would be out of place among cases grouped by kind of fault.

The types line up as well. `Library` stores its code as `int32_t`, while `Case` stores an `int`, and the values come from an enumeration whose underlying type is `int`. On the Linux-style platforms where `dlopen` is used, `int32_t` is an `int`, so comparing `code` and `column` with the fields of `Case` mixes no signedness and loses nothing. The output parameters of `analizador` must remain `int32_t`, since they belong to the exported signature.

No new test is called for, because what is checked does not grow or shrink. What I should verify is that the table keeps all 32 correct lines with their text untouched, especially the two spaces after the semicolon in "G1 X5 ;  ", and that the five library entries keep their controls, lines and codes with column 3 added. If those hold, both tests assert exactly what they assert today, and the next correct line costs its author two strings.

@@ -1,6 +1,6 @@
 /*
  * Checks the line analyser per control dialect: each case names a control, a program line and the
- * expected first fault with its column, or code 0 for a correct line. The first test looks up each
+ * expected first fault with its column, or none for a correct line. The first test looks up each
  * dialect with DialectoDe and runs AnalizarLinea on the line. The second test opens each control's
  * shared library under the program folder and calls its exported analizador function. That
  * function reports a fault by returning -1 and setting the code and column. Unknown control names
@@ -21,15 +21,15 @@
 
 namespace {
 
-// Each case names a control, one program line, the expected fault code and the 0-based column
-// where the fault starts.
+// Each case names a control and one program line. A faulty line adds the expected fault code and
+// the 0-based column where the fault starts; a correct line leaves both out.
 struct Case {
     const char* control;
     const char* line;
-    int code; // 0: the line is correct
+    int code = 0; // 0: the line is correct
     // Counted from 0: in "G1 X10 @" the '@' is at 7, and a fault starting the line such as "#A=1"
     // is at 0.
-    int column;
+    int column = 0;
 };
 
 // Cases are grouped by fault kind. A faulty line expects only its first fault, so later faults on
@@ -37,22 +37,22 @@
 // such as cycles, calls, dwells, parameters and polar angles.
 const Case kCases[] = {
     // Correct lines of each dialect.
-    {"FANUC16IT", "N10 G0 X20. Z5. (APPROACH) ;", 0, 0},
-    {"FANUC16IT", "G1 U-2 W0.5 F0.2", 0, 0},
-    {"FANUC16IT", "#1=#2+SIN[30]*2", 0, 0},
-    {"FANUC16IT", "IF[#1GT5]GOTO10", 0, 0},
-    {"FANUC16IT", "G1 X20 ,C1.", 0, 0},
-    {"FANUC16IT", "%", 0, 0},
-    {"FANUC16IT", "/N20 M98 P1000", 0, 0},
-    {"8050T", "N10 G1 X20 Z-5.5 F0.1 ; comment (with anything", 0, 0},
-    {"8050T", "T1.1 D1 M3 S1000", 0, 0},
-    {"8050T", "G25 N10.20.3", 0, 0},
-    {"8050T", "P100=(P101+2)*SQRT(P3)", 0, 0},
-    {"8050T", "G1 XP1 Z-P2", 0, 0},
-    {"8050M", "G17 G2 X10 Y10 I5 J0 F200", 0, 0},
-    {"8050M", "G66 P13=K10 P14=K20", 0, 0},
-    {"8025M", "N5 G43 Z-5 (COMMENT; ANYTHING) ; more", 0, 0},
-    {"8025T", "G0 X+10.5 Z.5", 0, 0},
+    {"FANUC16IT", "N10 G0 X20. Z5. (APPROACH) ;"},
+    {"FANUC16IT", "G1 U-2 W0.5 F0.2"},
+    {"FANUC16IT", "#1=#2+SIN[30]*2"},
+    {"FANUC16IT", "IF[#1GT5]GOTO10"},
+    {"FANUC16IT", "G1 X20 ,C1."},
+    {"FANUC16IT", "%"},
+    {"FANUC16IT", "/N20 M98 P1000"},
+    {"8050T", "N10 G1 X20 Z-5.5 F0.1 ; comment (with anything"},
+    {"8050T", "T1.1 D1 M3 S1000"},
+    {"8050T", "G25 N10.20.3"},
+    {"8050T", "P100=(P101+2)*SQRT(P3)"},
+    {"8050T", "G1 XP1 Z-P2"},
+    {"8050M", "G17 G2 X10 Y10 I5 J0 F200"},
+    {"8050M", "G66 P13=K10 P14=K20"},
+    {"8025M", "N5 G43 Z-5 (COMMENT; ANYTHING) ; more"},
+    {"8025T", "G0 X+10.5 Z.5"},
     // Characters the dialect does not allow.
     {"FANUC16IT", "G1 X10 @", err::CharacterNotAllowed, 7},
     {"8050M", "G1 X#1", err::CharacterNotAllowed, 4},
@@ -80,10 +80,10 @@
     {"8050M", "G1 X10 Y", err::AddressWithoutValue, 7},
     // Lower case outside comments.
     {"FANUC16IT", "g1 x5", err::LowerCase, 0},
-    {"8050M", "G1 X5 ; lower case is fine here", 0, 0},
+    {"8050M", "G1 X5 ; lower case is fine here"},
     // Misplaced ";".
     {"FANUC16IT", "G1 X5 ; Z5", err::MisplacedSemicolon, 6},
-    {"FANUC16IT", "G1 X5 ;  ", 0, 0},
+    {"FANUC16IT", "G1 X5 ;  "},
     // Unbalanced brackets.
     {"FANUC16IT", "#1=[2+[3*4]", err::UnbalancedBrackets, 3},
     {"FANUC16IT", "#1=2+3]", err::UnbalancedBrackets, 6},
@@ -92,20 +92,20 @@
     {"8050T", "P1=2+3) ; (", err::UnbalancedBrackets, 6},
     {"8050T", "P1=(2+3 ; )", err::UnbalancedBrackets, 3},
     // Letters that only some blocks take: cycle words, calls, dwells, parameters and polar angles.
-    {"FANUC16IT", "N90 G71 P100 Q190 U0.4 W0.1 F0.25", 0, 0},
-    {"FANUC16IT", "G70P100Q190", 0, 0},
-    {"FANUC16IT", "G76 P010060 Q100 R0.05", 0, 0},
-    {"FANUC16IT", "G83 X0 Z-20. R-2. Q3000 P500 F0.1", 0, 0},
-    {"FANUC16IT", "G04 P500", 0, 0},
-    {"FANUC16IT", "M98 P1000 L2", 0, 0},
-    {"FANUC16IT", "#1=[#2+1]*2 (Q IN A COMMENT)", 0, 0},
-    {"FANUC16IT", "G1 R5 Q180", 0, 0},
-    {"8025T", "G1 Q-20", 0, 0},
-    {"8050T", "G1 R20 Q45", 0, 0},
-    {"8050T", "G68 P100 Q190 F0.2", 0, 0},
-    {"8050T", "P1=K3 P2=P1F3K2", 0, 0},
-    {"8050T", "G1 X-P1 Z(P2+P3)", 0, 0},
-    {"8050M", "G1 R20 Q45 Z-5", 0, 0},
+    {"FANUC16IT", "N90 G71 P100 Q190 U0.4 W0.1 F0.25"},
+    {"FANUC16IT", "G70P100Q190"},
+    {"FANUC16IT", "G76 P010060 Q100 R0.05"},
+    {"FANUC16IT", "G83 X0 Z-20. R-2. Q3000 P500 F0.1"},
+    {"FANUC16IT", "G04 P500"},
+    {"FANUC16IT", "M98 P1000 L2"},
+    {"FANUC16IT", "#1=[#2+1]*2 (Q IN A COMMENT)"},
+    {"FANUC16IT", "G1 R5 Q180"},
+    {"8025T", "G1 Q-20"},
+    {"8050T", "G1 R20 Q45"},
+    {"8050T", "G68 P100 Q190 F0.2"},
+    {"8050T", "P1=K3 P2=P1F3K2"},
+    {"8050T", "G1 X-P1 Z(P2+P3)"},
+    {"8050M", "G1 R20 Q45 Z-5"},
     {"FANUC16IT", "N130 Q-20.", err::AddressNotInBlock, 5},
     {"FANUC16IT", "G1 X30. Q-20. F0.1", err::AddressNotInBlock, 8},
     {"FANUC16IT", "G1 W-2 R5 Q180", err::AddressNotInBlock, 10},
@@ -142,21 +142,19 @@
 
 TEST(LineAnalyser, EveryControlLibraryExportsItsAnalyser)
 {
-    struct Library {
-        const char* control;
-        const char* line; // wrong in this control's dialect
-        int32_t code;
+    // One line per control, wrong in that control's dialect at the address after "G1 ".
+    const Case libraryCases[] = {
+        {"FANUC16IT", "G1 Y2", err::AddressNotAllowed, 3},
+        {"8050T", "G1 U2", err::AddressNotAllowed, 3},
+        {"8025T", "G1 Y2", err::AddressNotAllowed, 3},
+        {"8050M", "G1 U2", err::AddressNotAllowed, 3},
+        {"8025M", "G1 B2", err::AddressNotAllowed, 3},
     };
-    const Library libraries[] = {{"FANUC16IT", "G1 Y2", err::AddressNotAllowed},
-                                 {"8050T", "G1 U2", err::AddressNotAllowed},
-                                 {"8025T", "G1 Y2", err::AddressNotAllowed},
-                                 {"8050M", "G1 U2", err::AddressNotAllowed},
-                                 {"8025M", "G1 B2", err::AddressNotAllowed}};
-    for (const Library& lib : libraries) {
-        SCOPED_TRACE(lib.control);
+    for (const Case& c : libraryCases) {
+        SCOPED_TRACE(c.control);
         // Each control's library is CONTROLS/<name>/Anal<name>.so under the program folder.
         std::string path =
-            std::string(TALVORA_PROGRAM_DIR) + "/CONTROLS/" + lib.control + "/Anal" + lib.control + ".so";
+            std::string(TALVORA_PROGRAM_DIR) + "/CONTROLS/" + c.control + "/Anal" + c.control + ".so";
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
         using Analizador = int32_t (*)(const char*, int32_t*, int32_t*);
@@ -167,10 +165,9 @@
         int32_t code = 0, column = 0;
         // Any return other than -1 means no fault.
         EXPECT_NE(analizador(buffer, &code, &column), -1);
-        EXPECT_EQ(analizador(lib.line, &code, &column), -1);
-        EXPECT_EQ(code, lib.code);
-        // Each line is expected to fail at the address after "G1 ", column 3.
-        EXPECT_EQ(column, 3);
+        EXPECT_EQ(analizador(c.line, &code, &column), -1);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(column, c.column);
         // A null line is expected to pass rather than return -1.
         EXPECT_NE(analizador(nullptr, &code, &column), -1);
         dlclose(handle);
